The window placement tests leave much of the promised behaviour unchecked. They try only three of the six border kinds, and their comment wrongly says that only the two sizeable borders store a size. After reading a placement back they compare the position but not the size, so a lost width or height goes unnoticed. The last position that still fits on the desktop is not pinned down either, nor is a knot that has a top but no left. Please cover these cases without weakening any existing check, and correct the comment.

The round-trip test writes a window into a knot, compares the text, and reads the knot into a second fake window. The text comparison is strict. The comparison after reading is not: it checks `maximized`, and for a window that is not maximized it checks `placedByProgram` and `restored.bounds.topLeft()`. The size is never looked at, although the "normal" and "tool" cases both store a `Width` of 300 and a `Height` of 200.

This matters because the size is half of what these windows remember. Take the "normal" case, where the second window starts at `QRect(0, 0, 50, 50)`. If `ReadWindowPlacement` ignored `Width` and `Height`, the window would end at (10, 20) with a size of 50 by 50. The present check compares (10, 20) with (10, 20) and passes. When the complete rectangle is expected to be `QRect(10, 20, 300, 200)`, the same fault fails at once.

The table is also thin. It uses the borders `Sizeable`, `Dialog` and `SizeableToolWindow`, while `TBorder` has three more: `None`, `Single` and `ToolWindow`. The comment above the test says that the size is written only for the two sizeable borders. That contradicts `RemembersSize()`, which also answers true for `None`. A reader who trusts the comment would take the stored size of a borderless window for a mistake, so the comment has to be corrected together with the missing cases.

The same comment says that `Maximized="0"` depends on the maximize button. That is only half of the rule, because `IsResizableWithMaximize()` requires the `Sizeable` border as well. In the present table each case that is not maximized has either both the button and the border `Sizeable`, or neither. A writer that looked at the button alone would therefore produce the same four texts. I want cases that separate the two conditions: `Sizeable` without the button, and `None` and `Single` with it. None of the three may write `Maximized`.

For the sizes I considered calling `RemembersSize()` in the test to decide what to expect. I reject that, because the code under test probably relies on the same function, so an error in it would move the expectation along with the result. Instead, each row of the table gets a literal `restoredBounds` rectangle beside the literal text. The rows become a little longer, but each one states the complete outcome and can be checked by eye.

The expected rectangles follow from the starting bounds. Borders that store a size end at `QRect(10, 20, 300, 200)`. `Dialog`, `Single` and `ToolWindow` store only a position, so they end at `QRect(10, 20, 50, 50)`: the new position with the size that the window already had. The maximized window stores neither, and its bounds stay at `QRect(0, 0, 50, 50)`. The rectangle comparison can then run for every row, while the `placedByProgram` check stays under the condition that the window is not maximized. I do not extend that check to the maximized row, because the bounds and the `maximized` state are what that row is about.

The second gap is the edge of the desktop. The header promises that a position which would put the window off the desktop is ignored, but an exact limit needs a check on both sides of it. The neighbouring desktop test probably uses values well outside the limits, and those would not reveal an error of one pixel. On a desktop of 1000 by 800, a window of 300 by 200 fits up to a left of 700 and a top of 600. A new test should accept exactly (700, 600), and (0, 0) at the other corner.

On the refusing side, the stored values are a left of -1 or 701 and a top of -1 or 601. Suppose the limit were computed one pixel too wide: a stored left of 701 would then move the window to (701, 20), where its right side passes the desktop. The new check expects (10, 20) and catches that. If the limit were one pixel too narrow, the corner at (700, 600) would be refused, and the accepting case would fail instead.

There is one ambiguity that I do not want to settle by accident. The header speaks of a position being ignored, which can mean the one bad coordinate or the pair. Each refused case therefore spoils only one coordinate and stores the window's current value for the other. Under either reading the window stays at (10, 20), so the test demands nothing beyond what is promised. I also give these windows the `Dialog` border and no maximize button, so that no stored size and no `Maximized` state plays a part and the current size alone decides what fits.

The window as wide as the desktop is compared by its top left corner only. No size was stored for it, so its current size should survive as well. Comparing with `QRect(0, 0, 1000, 800)` still contains the old condition and adds the size. This is a small step, but it serves the same purpose as the stricter round trip.

The last gap concerns a knot without a position. The present check asks only that `placedByProgram` stays false after an attribute-free knot is read; it does not ask that the bounds stay the same. The header also promises more: a knot without `Left` leaves the window alone, even if other attributes are there. A knot that holds only a `Top` of 50 tests exactly that. A reader that decided by any attribute at all would move the window to (10, 50) and mark it as placed. The expected result is `QRect(10, 20, 300, 200)` with the mark still false.

All of this stays within the existing fake and the public functions that the tests already call, so no production code has to change. Where an old assertion is replaced, its successor includes the old condition, because two equal rectangles have equal top left corners. The comment about the starting bounds must also mention the size now, since the distinct 50 by 50 start is what proves that the width and height really come from the knot.

@@ -36,9 +36,10 @@
     void SetBounds(const QRect& r) override { bounds = r; }
 };
 
-// A maximized window writes nothing but that state. Otherwise Maximized="0" appears only when
-// there is a maximize button, the position is written in each case, and the size only for the two
-// sizeable borders.
+// A maximized window writes nothing but that state. Otherwise Maximized="0" appears only for the
+// Sizeable border with a maximize button, the position is written in each case, and the size only
+// for the two sizeable borders and for a window without border. Reading restores what was written,
+// and a size that was not written stays as it is.
 TEST(WindowPlacement, FollowsBorderAndMaximizeRules)
 {
     struct Case
@@ -48,14 +49,25 @@
         bool maximizeButton;
         bool maximized;
         const char* written;
+        QRect restoredBounds;
     } cases[] = {
-        {"maximized", TWindowPlacementTarget::TBorder::Sizeable, true, true, "w Maximized=\"1\""},
+        {"maximized", TWindowPlacementTarget::TBorder::Sizeable, true, true, "w Maximized=\"1\"",
+         QRect(0, 0, 50, 50)},
         {"normal", TWindowPlacementTarget::TBorder::Sizeable, true, false,
-         "w Maximized=\"0\" Left=\"10\" Top=\"20\" Width=\"300\" Height=\"200\""},
+         "w Maximized=\"0\" Left=\"10\" Top=\"20\" Width=\"300\" Height=\"200\"",
+         QRect(10, 20, 300, 200)},
+        {"no maximize button", TWindowPlacementTarget::TBorder::Sizeable, false, false,
+         "w Left=\"10\" Top=\"20\" Width=\"300\" Height=\"200\"", QRect(10, 20, 300, 200)},
+        {"borderless", TWindowPlacementTarget::TBorder::None, true, false,
+         "w Left=\"10\" Top=\"20\" Width=\"300\" Height=\"200\"", QRect(10, 20, 300, 200)},
+        {"single", TWindowPlacementTarget::TBorder::Single, true, false,
+         "w Left=\"10\" Top=\"20\"", QRect(10, 20, 50, 50)},
         {"dialog", TWindowPlacementTarget::TBorder::Dialog, false, false,
-         "w Left=\"10\" Top=\"20\""},
+         "w Left=\"10\" Top=\"20\"", QRect(10, 20, 50, 50)},
+        {"fixed tool", TWindowPlacementTarget::TBorder::ToolWindow, false, false,
+         "w Left=\"10\" Top=\"20\"", QRect(10, 20, 50, 50)},
         {"tool", TWindowPlacementTarget::TBorder::SizeableToolWindow, false, false,
-         "w Left=\"10\" Top=\"20\" Width=\"300\" Height=\"200\""},
+         "w Left=\"10\" Top=\"20\" Width=\"300\" Height=\"200\"", QRect(10, 20, 300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +82,47 @@
         FakeWindow restored;
         restored.border = c.border;
         restored.maximizeButton = c.maximizeButton;
-        // Starts from other bounds than the stored ones, so the position can only match if it was
-        // read from the knot.
+        // Starts from other bounds than the stored ones, so the position and the size can only
+        // match if they were read from the knot.
         restored.bounds = QRect(0, 0, 50, 50);
         ReadWindowPlacement(knot, restored);
         EXPECT_EQ(restored.maximized, c.maximized);
+        EXPECT_EQ(restored.bounds, c.restoredBounds);
         if (!c.maximized) {
             EXPECT_TRUE(restored.placedByProgram);
-            EXPECT_EQ(restored.bounds.topLeft(), QPoint(10, 20));
         }
+    }
+}
+
+// On the desktop of 1000 by 800, a window of 300 by 200 may touch the edges but not pass them, so
+// the last left that fits is 700 and the last top is 600. Each refused case spoils one coordinate
+// and stores the current value of the other.
+TEST(WindowPlacement, AcceptsPositionsUpToTheDesktopEdges)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint stored;
+        QPoint expected;
+    } cases[] = {
+        {"top left corner", QPoint(0, 0), QPoint(0, 0)},
+        {"bottom right corner", QPoint(700, 600), QPoint(700, 600)},
+        {"past the left edge", QPoint(-1, 20), QPoint(10, 20)},
+        {"past the right edge", QPoint(701, 20), QPoint(10, 20)},
+        {"past the top edge", QPoint(10, -1), QPoint(10, 20)},
+        {"past the bottom edge", QPoint(10, 601), QPoint(10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        // A dialog stores no size, so its current size decides what fits.
+        window.border = TWindowPlacementTarget::TBorder::Dialog;
+        window.maximizeButton = false;
+        TKnot knot(QStringLiteral("w"));
+        knot.WriteInteger(QStringLiteral("Left"), c.stored.x());
+        knot.WriteInteger(QStringLiteral("Top"), c.stored.y());
+        ReadWindowPlacement(knot, window);
+        EXPECT_EQ(window.bounds, QRect(c.expected, QSize(300, 200)));
     }
 }
 
@@ -101,7 +145,7 @@
     offscreen.WriteInteger(QStringLiteral("Top"), 0);
     asWideAsTheDesktop.maximizeButton = false;
     ReadWindowPlacement(offscreen, asWideAsTheDesktop);
-    EXPECT_EQ(asWideAsTheDesktop.bounds.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(asWideAsTheDesktop.bounds, QRect(0, 0, 1000, 800));
 
     // A knot without attributes must not mark the window as placed, since no position was taken
     // from it.
@@ -109,6 +153,14 @@
     TKnot nothing(QStringLiteral("w"));
     ReadWindowPlacement(nothing, untouched);
     EXPECT_FALSE(untouched.placedByProgram);
+    EXPECT_EQ(untouched.bounds, QRect(10, 20, 300, 200));
+
+    // Without Left there is no position either, even though a top that would fit is stored.
+    TKnot withoutLeft(QStringLiteral("w"));
+    withoutLeft.WriteInteger(QStringLiteral("Top"), 50);
+    ReadWindowPlacement(withoutLeft, untouched);
+    EXPECT_FALSE(untouched.placedByProgram);
+    EXPECT_EQ(untouched.bounds, QRect(10, 20, 300, 200));
 }
 
 } // namespace
